A highlighted score symbol can be moved by one neighbour at a time, so crossing a long line takes as many moves as it has symbols. The next-measure, previous-measure, line-start and line-end directions are refused. They should move the highlight to the first symbol of the neighbouring measure, or to the first or last symbol of its line, not counting the line's return.

CanMoveHighlight_BasicSymbol answers for the basic highlight at index k. As its opening comment says, it accepts left and right, one symbol at a time. Any other direction falls through to the final return false and leaves NewHighlight unwritten. The direction type already has mdNextMeasure, mdPrevMeasure, mdLineStart and mdLineEnd, so the request can be expressed today, but it is always refused. Going from symbol 2 to symbol 40 therefore takes 38 separate right moves.

I keep the left and right branches as they are and handle the four longer directions after them. Each one works out a target index, and a single check at the end decides whether that is a move. One shared check suits the contract better than a test in each case: the function reports false when there is nowhere to go, and NewHighlight must stay untouched then. A target equal to k, or one that Basic_CheckIndex rejects, gives false. The alternative of repeating the single step until a boundary is reached would need the same boundary lookups and would do more work.

Take measures covering symbols 0 to 4 and 5 to 9, with symbol 2 highlighted. At present mdNextMeasure returns false. With the new lines, the measure after symbol 2's measure exists, so the target is its StartIndex, 5, and the result is true. From symbol 7, mdPrevMeasure goes to 0, because it picks the start of the previous measure rather than the start of the current one. From symbol 2, mdPrevMeasure still returns false, since there is no earlier measure.

The line end needs a decision about the return. I stop on the symbol before it, because the return closes the line and is rarely what someone wants to pick. This probably matches how the caret treats a line end as well. If one line holds symbols 0 to 9 and 9 is its return, mdLineEnd from 2 gives 8, and from 8 it gives false. When the return itself is highlighted, mdLineEnd goes back to 8, which is consistent with the same rule. A line that holds only its return keeps that return as the target, so a highlight already on it does not move. For an index that belongs to no line, the lookups should answer -1, as the model's header promises for bad indices, and the final check turns that into false.

The comment at the top of the function becomes untrue and has to be rewritten with the new behaviour. Up, down, page and document moves still return false, and the comment says so in general terms. Tests should pin down the four new directions from the middle of a line, the refusals at the first and last measure and at both line ends, and the line that holds only a return. They should also check that NewHighlight keeps its old value whenever the result is false. Which keys actually pass these directions while a symbol is highlighted still has to be checked on the calling side.

@@ -240,8 +240,10 @@
 bool TZvk4SimpleBuffer::CanMoveHighlight_BasicSymbol(TZvk4MoveDirection MoveDirection,
                                                      TrecZvk4Highlight& NewHighlight) const
 {
-    // Only left and right move the highlight, one symbol at a time. At either end, or for another
-    // direction, the result is false and the new highlight is not written.
+    // Left and right move the highlight one symbol at a time; the measure and line moves take it
+    // to the first symbol of the neighbouring measure, or to the first or last symbol of its line.
+    // When there is nowhere to go, or for another direction, the result is false and the new
+    // highlight is not written.
     if (Highlight_IsEmpty() || !Highlight_IsBasic())
         return false;
     const int k = InternalStatus.Highlight.BasicIndex;
@@ -257,7 +259,37 @@
         NewHighlight.InitializeToBasic(k + 1);
         return true;
     }
-    return false;
+
+    int target = -1;
+    const int L = GetLineIndexFromBasicIndex(k);
+    switch (MoveDirection)
+    {
+    case mdNextMeasure:
+    case mdPrevMeasure:
+    {
+        const int m = GetMeasureIndexFromBasicIndex(k);
+        const int n = MoveDirection == mdNextMeasure ? m + 1 : m - 1;
+        if (m >= 0 && n >= 0 && n < Measure_GetCount())
+            target = MeasureInfoArray[n].BasicIndexRange.StartIndex;
+        break;
+    }
+    case mdLineStart:
+        target = Line_GetFirstBasicIndex(L);
+        break;
+    case mdLineEnd:
+        target = Line_GetLastBasicIndex(L);
+        // The line's return is left out, unless the line holds nothing else.
+        if (target > 0 && Line_IsWithReturn(L) && !Line_IsEmpty(L))
+            --target;
+        break;
+    default:
+        break;
+    }
+    // The symbol already highlighted is no move, like a step beyond either end.
+    if (target == k || !Basic_CheckIndex(target))
+        return false;
+    NewHighlight.InitializeToBasic(target);
+    return true;
 }
 
 // Reports whether the highlight has to go and, when asked to correct, clears it. The result is
